The code that draws the toolbar icons repeats itself. Each of the four toolbar icons states the 16 by 15 size again, the same blue is spelled out in both the save and about icons, and groups of strokes and closed outlines are built up call by call, so the coordinates are hard to pick out. Please simplify this so that the toolbar size and the shared blue are each defined once, and the strokes and closed outlines read as plain coordinates. Every icon must look exactly as it does now, and the functions callers use must not change.

The four toolbar functions, NewTrajectoryIcon, OpenDataIcon, SaveDataIcon and AboutIcon, each begin with the same call, Drawn(16, 15, ...). The size is a property of the toolbar and not of any single picture, yet it is written four times. If the toolbar size ever changes, someone has to find all four calls, and one that is missed still compiles and gives a button of the wrong size.

The drawing code has a similar problem on a smaller scale. NewTrajectoryIcon sets a green pen and then makes two drawLine calls. SaveDataIcon sets a blue pen and makes three, and DrawPage sets a grey pen and loops over three. The pattern is always one pen followed by several lines, but the coordinates sit inside pairs of QPointF, wrapped in a call each. The part that a maintainer wants to adjust is the least visible part of the code.

Closed shapes repeat as well. DrawArrow and OpenDataIcon both declare a QPainterPath, move to a first corner, add the remaining corners with lineTo, call closeSubpath and pass the path to drawPath. The arrow head has three corners and the folder flap has four, and nothing else distinguishes the two sequences. Finally, QColor(30, 70, 180) appears in SaveDataIcon and again in AboutIcon, although kArrowRed and kOutline already show that shared colours get a name here.

I want three small helpers in the anonymous namespace and one more colour constant. DrawnForToolbar takes only the drawing function and calls Drawn with 16 and 15. DrawLines takes a colour, a width and a list of QLineF. DrawClosedShape takes a starting corner and a list of the corners that follow it. The constant is kBlue, placed beside the other two colours. ApplicationIcon has a different size, so it has no reason to use the toolbar helper.

For the lines, the obvious alternative is to hand the whole list to QPainter's own drawLines. I prefer a loop that calls drawLine once per line, because that is what the present code does. The strokes of the plus cross and the strokes of the save arrow meet, and their antialiased edges are blended where they overlap. How a batch of lines is stroked is up to the paint engine, so a batched call could shift a few edge pixels. Separate calls in the same order avoid that question.

The same caution applies to closed shapes. QPainter has drawPolygon, which would make the helper shorter, but the flap has a visible outline, and I do not want to depend on a polygon being closed and joined exactly as a path is. DrawClosedShape therefore still builds a QPainterPath with moveTo, lineTo and closeSubpath, and then calls drawPath. The painter receives the same path as today.

DrawClosedShape uses whatever pen and brush are current and sets neither. The two callers need different things: the arrow head is filled with Qt::NoPen so that no outline widens it, while the flap keeps its outline and changes only the brush. Passing a pen and a brush as arguments would lengthen both calls without removing any decision. DrawLines does set the pen, because each group of lines it replaces begins by setting one.

The arrow's shaft should stay out of DrawLines. It is a single line and its pen has a round cap, as the comment about the shaft's round end reflects. DrawLines builds its pen from a colour and a width alone, which is how the pens for the page text, the plus and the save arrow are built now. A cap parameter that only one caller would need makes the helper worse, so the shaft keeps its own call.

The page text makes a good first example. Today the loop computes 4.5 + 3 * line for line values 0, 1 and 2, which gives horizontal lines from x 5.5 to x 10.5 at y 4.5, 7.5 and 10.5. The new list holds QLineF(5.5, 4.5, 10.5, 4.5), then the same x values at 7.5 and at 10.5. The lines, their order and the grey pen of width 1 are identical, and the numbers in the code now match the positions a reader sees on the page.

The arrow head is the second example. With a box 15 wide, head is 5.25. The present path starts at tip, goes to the point 5.25 to the left of it, then to the point 5.25 below it, and closes. The new call passes tip as the start, followed by QPointF(tip.x() - head, tip.y()) and QPointF(tip.x(), tip.y() + head), so it produces the same triangle. The pen and brush are still set before the shape is drawn.

Painter state needs a check, since the helpers now set some of it. After DrawLines the pen is left at the colour and width it was given, exactly as after the present setPen calls. SaveDataIcon draws the page first and then sets the blue pen, and that order stays. In AboutIcon only the source of the blue changes: the pen is still width 1 and the disc's fill is still QColor(220, 230, 250).

The list parameters are std::initializer_list, so the standard header for it joins the includes. The comment at the top needs attention too, because it describes a single helper that takes a size and a drawing function; it should also mention the toolbar helper and the lists. In NewTrajectoryIcon the two remarks about the plus can become one above the call, keeping the crossing point at (2, 4). Nothing changes for callers: CommandSet.cpp sets the four toolbar icons, while MainWindow.cpp and AboutDialog.cpp use ApplicationIcon, all through functions whose signatures stay as they are.

A test for this should pin down pixels, not structure. The useful check renders each of the five icons before and after the change in the same environment and compares the images for equality, with the toolbar ones taken at 16 by 15. Using the same environment matters for AboutIcon, because its question mark depends on the installed font. The areas most worth inspecting are the crossing of the plus, the foot of the save arrow and the corners of the flap, since any difference in stroking would show there first.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons when they are asked for, each onto a transparent pixmap through one
- * helper that takes a size and a drawing function. Two shapes are shared: a bullet arrow that fits
- * any box, and a small page with lines of text on it. The 16 by 15 toolbar icons use pixel
- * coordinates, with 1-pixel lines placed on half-pixel positions so they fall on pixel centres.
+ * helper that takes a size and a drawing function. The toolbar icons go through a second helper
+ * that sets their size, 16 by 15, for them. Strokes that share a pen are given as a list of lines,
+ * and closed paths as a list of corners. Two shapes are shared: a bullet arrow that fits any box,
+ * and a small page with lines of text on it. The toolbar icons use pixel coordinates, with 1-pixel
+ * lines placed on half-pixel positions so they fall on pixel centres.
  */
 #include "ui/AppIcons.h"
 
@@ -11,11 +13,13 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QColor kArrowRed(200, 30, 30);
 const QColor kOutline(40, 40, 40);
+const QColor kBlue(30, 70, 180);
 
 // The painter is ended before the pixmap is wrapped in the icon, so every stroke is finished in
 // it.
@@ -27,6 +31,34 @@
     draw(painter);
     painter.end();
     return QIcon(pixmap);
+}
+
+// An icon for a toolbar button, which is always 16 by 15.
+QIcon DrawnForToolbar(const std::function<void(QPainter&)>& draw) {
+    return Drawn(16, 15, draw);
+}
+
+// Draws the lines in order with one pen. Each has its own call, so that where two of them overlap
+// the later one is blended over the earlier.
+void DrawLines(QPainter& painter, const QColor& color, qreal width,
+               std::initializer_list<QLineF> lines) {
+    painter.setPen(QPen(color, width));
+    for (const QLineF& line : lines) {
+        painter.drawLine(line);
+    }
+}
+
+// Draws the shape that runs from the start through the other corners and back to the start. The
+// painter's current pen and brush are used, so the caller decides on outline and fill.
+void DrawClosedShape(QPainter& painter, const QPointF& start,
+                     std::initializer_list<QPointF> others) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF& corner : others) {
+        path.lineTo(corner);
+    }
+    path.closeSubpath();
+    painter.drawPath(path);
 }
 
 // A bullet path: a shaft from lower left to upper right ending in a head.
@@ -41,15 +73,11 @@
     // tip, a point that far to the left of it and a point that far below it, so the head points up
     // and to the right along the shaft.
     const qreal head = box.width() * 0.35;
-    QPainterPath path;
-    path.moveTo(tip);
-    path.lineTo(tip.x() - head, tip.y());
-    path.lineTo(tip.x(), tip.y() + head);
-    path.closeSubpath();
     // The head is filled with no pen, so no outline widens it past the shaft's round end.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(path);
+    DrawClosedShape(painter, tip,
+                    {QPointF(tip.x() - head, tip.y()), QPointF(tip.x(), tip.y() + head)});
 }
 
 // A 9 by 13 page outlined in dark grey, with three grey lines of text at y 4.5, 7.5 and 10.5.
@@ -57,10 +85,9 @@
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3.5, 0.5, 9, 13));
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int line = 0; line < 3; ++line) {
-        painter.drawLine(QPointF(5.5, 4.5 + 3 * line), QPointF(10.5, 4.5 + 3 * line));
-    }
+    DrawLines(painter, QColor(120, 120, 120), 1,
+              {QLineF(5.5, 4.5, 10.5, 4.5), QLineF(5.5, 7.5, 10.5, 7.5),
+               QLineF(5.5, 10.5, 10.5, 10.5)});
 }
 
 } // namespace
@@ -77,47 +104,38 @@
 
 QIcon NewTrajectoryIcon() {
     // The pixmap is 16 wide, but the arrow fills a 15 by 15 box at its left.
-    return Drawn(16, 15, [](QPainter& painter) {
+    return DrawnForToolbar([](QPainter& painter) {
         DrawArrow(painter, QRectF(0, 0, 15, 15), kArrowRed, 2);
-        painter.setPen(QPen(QColor(20, 120, 20), 2));
-        painter.drawLine(QPointF(2, 1), QPointF(2, 7)); // the plus of "new"
-        // The horizontal stroke of the plus crosses the vertical one at (2, 4).
-        painter.drawLine(QPointF(-1, 4), QPointF(5, 4));
+        // The plus of "new": its horizontal stroke crosses the vertical one at (2, 4).
+        DrawLines(painter, QColor(20, 120, 20), 2, {QLineF(2, 1, 2, 7), QLineF(-1, 4, 5, 4)});
     });
 }
 
 QIcon OpenDataIcon() {
-    return Drawn(16, 15, [](QPainter& painter) {
+    return DrawnForToolbar([](QPainter& painter) {
         painter.setPen(QPen(kOutline, 1));
         painter.setBrush(QColor(230, 190, 80));
         // The folder's back, then a lighter slanted flap over its lower part as its open front.
         painter.drawRect(QRectF(0.5, 3.5, 14, 10));
         painter.setBrush(QColor(250, 215, 110));
-        QPainterPath flap;
-        flap.moveTo(0.5, 13.5);
-        flap.lineTo(3.5, 6.5);
-        flap.lineTo(15.5, 6.5);
-        flap.lineTo(13.5, 13.5);
-        flap.closeSubpath();
-        painter.drawPath(flap);
+        DrawClosedShape(painter, QPointF(0.5, 13.5),
+                        {QPointF(3.5, 6.5), QPointF(15.5, 6.5), QPointF(13.5, 13.5)});
     });
 }
 
 QIcon SaveDataIcon() {
-    return Drawn(16, 15, [](QPainter& painter) {
+    return DrawnForToolbar([](QPainter& painter) {
         // A blue downward arrow at x 12 on the page: a shaft from y 8 to 14 and two strokes that
         // meet at its foot.
         DrawPage(painter);
-        painter.setPen(QPen(QColor(30, 70, 180), 2));
-        painter.drawLine(QPointF(12, 8), QPointF(12, 14)); // down into the page
-        painter.drawLine(QPointF(9.5, 11.5), QPointF(12, 14));
-        painter.drawLine(QPointF(14.5, 11.5), QPointF(12, 14));
+        DrawLines(painter, kBlue, 2,
+                  {QLineF(12, 8, 12, 14), QLineF(9.5, 11.5, 12, 14), QLineF(14.5, 11.5, 12, 14)});
     });
 }
 
 QIcon AboutIcon() {
-    return Drawn(16, 15, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(30, 70, 180), 1));
+    return DrawnForToolbar([](QPainter& painter) {
+        painter.setPen(QPen(kBlue, 1));
         painter.setBrush(QColor(220, 230, 250));
         painter.drawEllipse(QRectF(0.5, 0.5, 14, 14));
         // A bold 11-pixel question mark, centred in the whole icon over the disc.
